Each line of the liveness banner offers a single sentence and no further explanation. When the source is waiting, frozen, gone or ended, an operator who points at its line learns nothing more, although the banner is already handed the age of the last line, the previous silence, the rates and the counts of lost and unreadable lines. Pointing at the source line should explain the warning and give those figures where they exist, kept current on each update. Pointing at the frozen-picture line should say what the docks are showing and whether live data are there to return to. Sentences, visibility and announcements stay as they are.

The banner gets a complete `Liveness` in `showLiveness`, but it makes little use of it. The record goes to `LivenessWords::sentence`, the result goes to `sourceLine->setText`, and after that the function works with `liveness.level`. The record also carries `age`, `lastSilence`, `rates`, `lost` and `unreadable`. The sentence may mention some of these, depending on the level, but the banner itself offers no place where an operator can read them together, just when the warning makes them interesting.

The picture line has a similar limit. `showFrozenText` builds one sentence from `frozenSince` and chooses between two forms, depending on whether `level` is `Live`. Every other state gets the same shorter form. An operator whose picture is frozen while the source is gone therefore cannot tell from that line that Space leads back to a picture without live data.

I want the extra facts on demand, so a tool tip on each line is the natural place. Longer sentences would be the obvious alternative, but a banner has to be understood at a glance, and `sentence` is shared with the status bar according to its declaration. A third visible row would make the banner taller, and every warning would then take more space from the docks. A tool tip costs no space and leaves the texts alone.

The work fits into three helpers next to `isWarned`. `meaningOf` turns a level into one plain statement, `sourceDetails` puts the figures below that statement, and `pictureDetails` does the same job for the frozen picture. They are free functions in the anonymous namespace because they need only their arguments, so the class declaration stays as it is. They call `LivenessBanner::tr`, so the new words share the translation context of the banner's other words.

`sourceDetails` starts with `isWarned` and returns an empty string for `Live`, `Disconnected` and `Unwanted`. Those are the levels for which the source line is not made visible, so a tool tip would have no reader. Using the same predicate also prevents the tool tip and the visibility from drifting apart. `meaningOf` still names all seven levels in its switch, so that a compiler which checks enumerations can point here when a level is added.

Figures appear only when they say something. `age` is an optional and is empty before the first line, so its row is left out then; a source that is lost before it sent anything must not claim a last line. `lastSilence` is zero by default, so that row needs a positive value. The two counters are shown only when they are not zero. A rate whose `perSecond` is empty still gets a row, because the tag is known, but the row says that the rate is unknown instead of inventing a zero.

Take a source at `Frozen` with an `age` of 3 s, one rate of 59.94 for the tag `6d`, 12 lost lines, no unreadable ones and no earlier silence. At present the source line gets its sentence and no tool tip from the banner. With the helpers, the tool tip in an English locale has four rows: "The source has fallen silent.", "Last line: 3 s ago", "6d: 59.9 lines per second" and "Lines lost: 12". When the same source returns to `Live`, the tool tip is empty again.

Now take a picture frozen since 10:15:02. With the source at `Gone`, the line reads "Picture frozen since 10:15:02 – Space: live" both before and after. The new tool tip first says that the docks keep the picture of 10:15:02, then that there are no live data to return to and that the line below says why. At `Live` the second row says instead that new data come in meanwhile. At `Disconnected` or `Unwanted` there is no visible source line to refer to, so the row merely says that no data come in. Before any level is known, the second row is left out.

The place of the calls matters. The source tool tip must be set beside `setText`, ahead of the comparison of levels, because the age and the counters change while the level stays the same. Inside the branch, it would keep the figures from the moment the warning began. The picture tool tip depends only on `level` and `frozenSince`, so `showFrozenText` is the right place, and that function is already called whenever the level changes. Two comments speak only of the text in these situations, so they have to mention the tool tip as well.

I keep the tool tips as plain text, with rows joined by newlines. Qt decides from the beginning of a tool tip whether it is rich text, and the first row of the source tool tip is always one of our own statements, so a tag from the source cannot turn it into markup. Plain text also suits screen readers, since Qt uses a widget's tool tip as its accessible description when no description is set. Nothing extra is announced, because the new calls do not go through `announce`.

There are two limits I accept. A tool tip that is already open keeps its figures until it is opened again; refreshing it under the pointer would make it jump. The label inside a `LivenessLine` is an `ElidedLabel`, which probably sets a tool tip of its own when its text is cut, and a child's tool tip takes precedence over its parent's. In that case the full sentence would appear over the text and the details over the rest of the line. This still has to be checked in a narrow window.

A test should call `showLiveness` with a `Frozen` record and compare the tool tip of the source line row by row, then call it again with the same level, a larger `age` and a larger `lost`, and expect the new figures without a second `announced` signal. It should also cover `Gone` without an `age`, a rate without a value, and the empty tool tip at `Live`. For the picture line, it should freeze once, step through `Live`, `Gone` and `Disconnected`, and finally pass an empty time, after which the tool tip must be empty too.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,68 @@
     // Live, Disconnected and Unwanted give false. Only these four levels make the source line
     // visible.
     return level == Level::Waiting || level == Level::Frozen || level == Level::Gone || level == Level::Ended;
+}
+
+/// What has become of the source, in one statement; empty for the levels that are not warned of.
+QString meaningOf(Level level)
+{
+    switch (level) {
+    case Level::Waiting:
+        return LivenessBanner::tr("The source has not sent a line since lines were wanted.");
+    case Level::Frozen:
+        return LivenessBanner::tr("The source has fallen silent.");
+    case Level::Gone:
+        return LivenessBanner::tr("The source is lost or has been silent for long.");
+    case Level::Ended:
+        return LivenessBanner::tr("The source has ended and sends no more.");
+    case Level::Disconnected:
+    case Level::Unwanted:
+    case Level::Live:
+        break;
+    }
+    return {};
+}
+
+/// The tool tip of the source line: what the warning means and the figures behind it, a row each.
+QString sourceDetails(const Liveness &liveness)
+{
+    if (!isWarned(liveness.level))
+        return {};
+    const QLocale locale;
+    // The statement comes first: Qt looks at the first row to tell plain text from rich text.
+    QStringList rows{meaningOf(liveness.level)};
+    if (liveness.age)
+        rows << LivenessBanner::tr("Last line: %1 ago").arg(LivenessWords::duration(*liveness.age));
+    if (liveness.lastSilence.count() > 0)
+        rows << LivenessBanner::tr("Earlier silence: %1").arg(LivenessWords::duration(liveness.lastSilence));
+    for (const Liveness::Rate &rate : liveness.rates) {
+        const QString tag = QString::fromUtf8(rate.tag);
+        if (rate.perSecond)
+            rows << LivenessBanner::tr("%1: %2 lines per second").arg(tag, locale.toString(*rate.perSecond, 'f', 1));
+        else
+            rows << LivenessBanner::tr("%1: rate unknown").arg(tag);
+    }
+    if (liveness.lost > 0)
+        rows << LivenessBanner::tr("Lines lost: %1").arg(locale.toString(liveness.lost));
+    if (liveness.unreadable > 0)
+        rows << LivenessBanner::tr("Lines unreadable: %1").arg(locale.toString(liveness.unreadable));
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// The tool tip of the picture line: what the docks show, and what Space leads back to. Empty while the picture is
+/// live.
+QString pictureDetails(const std::optional<Level> &level, const QString &since)
+{
+    if (since.isEmpty())
+        return {};
+    QStringList rows{LivenessBanner::tr("The docks keep the picture of %1; Space returns to the live one.").arg(since)};
+    if (level == Level::Live)
+        rows << LivenessBanner::tr("New data come in meanwhile.");
+    else if (level && isWarned(*level)) // the source line is visible then
+        rows << LivenessBanner::tr("There are no live data to return to at present: the line below says why.");
+    else if (level)
+        rows << LivenessBanner::tr("No data come in at present.");
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +129,8 @@
 {
     const QString text = LivenessWords::sentence(liveness);
     sourceLine->setText(text);
+    // On each call, since the figures change while the level stays.
+    sourceLine->setToolTip(sourceDetails(liveness));
     // level is empty before the first call, so the first call always takes this branch.
     if (level != liveness.level) {
         sourceLine->setLook(lookOf(liveness.level), true);
@@ -73,14 +139,15 @@
         // changes always are. A first Live is silent; Live then Frozen is announced.
         const bool isNews = level.has_value() || isWarned(liveness.level);
         level = liveness.level;
-        // The picture text says "data go on" only while Live, so it is rebuilt whenever the level
-        // changes.
+        // The picture text says "data go on" only while Live, and its tool tip tells more levels
+        // apart, so both are rebuilt whenever the level changes.
         showFrozenText();
         followLines();
         if (isNews)
             announce(sourceLine, text);
     } else {
-        // Only the text may differ, but the bar's visibility is still checked each call.
+        // Only the text and the tool tip may differ, but the bar's visibility is still checked each
+        // call.
         followLines();
     }
 }
@@ -104,6 +171,7 @@
     const QString text =
         level == Level::Live ? tr("%1 – data go on – Space: live").arg(picture) : tr("%1 – Space: live").arg(picture);
     pictureLine->setText(text);
+    pictureLine->setToolTip(pictureDetails(level, frozenSince));
 }
 
 void LivenessBanner::followLines()
